A chain with too many nodes is not reported as such by the list checks. A walk past 1000 nodes is cut off silently, so the failure is blamed on the last node reached, and a chain of exactly 1001 nodes passes. A PILALISTA with more than its 37 places passes too if its links are sound. We want check_list to say that the chain has too many nodes and to name the limit, before any other rule runs. nodes_in should answer 0 for a chain of more than 1000 nodes, as it does for one that loops wrongly.

walk copies the node pointers of a chain into a vector, and its comment promises an empty result with `error` set when the chain loops elsewhere or never ends. The code keeps only the first half of that promise. A repeated node sets `error` and returns an empty vector, but the size test only breaks out of the loop. The caller then receives 1001 nodes and an empty `error`, exactly as if the walk had finished normally.

The consequence is a wrong diagnosis. The comment inside the loop admits that closure is left to find a last node that leads neither to null nor to the head. That node's link may be perfectly good, because it simply points to node 1002. Someone debugging a failed test would look for a bad `sig` when the real fault is that the list has grown far too long. There is also an off-by-one against the constant's own comment, which calls a walk longer than 1000 broken. The size is compared after the push, so a chain of exactly 1001 nodes is copied whole and raises no error.

The second gap has the same nature but a much lower limit. PILALISTA declares kMaxNodos as 37, the places of its serpentine, and its insertar promises to refuse a node when the list is full. The check for that list tests vacia, closure and the links in both directions, but it does not look at the count. If insertar ever took a node too many and linked it correctly, check_list would answer an empty string, although this is the kind of fault a structural check should catch.

I want one mechanism for both cases, so walk takes the largest permitted number of nodes as a last parameter that defaults to kMostNodes. LISTA, DBLLISTA and nodes_in have no smaller limit to pass, so their calls stay as they are, and the PILALISTA check passes kMaxNodos. A size comparison inside the PILALISTA check would also work for that list, but it would leave the silent cut in walk and create a second wording for the same fault. Putting the limit in walk also means the message is returned by the early return on `error`, before any rule sees a partial vector.

The order inside the loop matters. The repeat test has to stay ahead of the count test. Take a PILALISTA of 37 nodes whose last `sig` leads to the second node: the 38th step meets a node already in `seen`, so the loop message is the right one. Only a node not met before counts as one too many. The count test comes before the push, so a chain of exactly the permitted length ends normally, and the surplus node's `sig` is not read at all.

Two inputs show the difference. A well-linked circular PILALISTA of 38 nodes gives an empty string today, because 38 is far below 1000 and both closure and both_ways are satisfied. With the limit it gives "the chain has more than 37 nodes". A plain LISTA chain of 1500 nodes gives walk 1001 nodes and no error today, so the later rules judge a truncated list. Afterwards walk stops at the 1001st node and check_list returns "the chain has more than 1000 nodes".

nodes_in ignores the error text and returns the size of the vector, so for those 1500 nodes its answer changes from 1001 to 0. Neither number is the true count, and 0 is already its answer for a chain that loops elsewhere than at its head. The monkey test adds up nodes_in for its three lists, probably to compare the sum with NODO::vivos, and it also calls check_list on them, which would name the fault. The comment above nodes_in has to mention the new case. nodes_in keeps the general limit of 1000, so a 38-node PILALISTA is still counted as 38.

Tests should pin down the boundaries: 37 sound PILALISTA nodes pass and 38 are reported, while a sorted chain of 1000 nodes passes and one of 1001 is reported. The 37-node loop back to the second node deserves a case too, because it fixes the order of the two tests. The existing step-by-step tests should be unaffected, since insertar is documented to refuse a 38th node, and a sorted list beyond 1001 nodes already fails closure.

@@ -1,8 +1,9 @@
 /*
  * Checks linked lists by first copying the chain's node pointers into a vector, then testing each
  * rule against that vector, so the rules end even when links are damaged. A chain that loops back
- * past its head is reported at once, before any rule runs. Every rule answers an empty string or a
- * message, and the first message in the order given is the one returned.
+ * past its head, or that has more nodes than its list may hold, is reported at once, before any
+ * rule runs. Every rule answers an empty string or a message, and the first message in the order
+ * given is the one returned.
  */
 #include "invariants.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-constexpr int kMostNodes = 1000;  // a walk longer than this is a broken chain
+// A chain longer than this is broken, whatever its list; a list with fewer places has its own limit.
+constexpr int kMostNodes = 1000;
 
 // The nodes from the head along `sig`, stopping at null or back at the head; empty with
-// `error` set when the chain loops elsewhere or never ends.
-std::vector<const NODO*> walk(const NODO* head, std::string& error) {
+// `error` set when the chain loops elsewhere or has more than `most` nodes.
+std::vector<const NODO*> walk(const NODO* head, std::string& error, int most = kMostNodes) {
   std::vector<const NODO*> nodes;
   std::set<const NODO*> seen;
   for (const NODO* q = head; q; q = q->sig) {
@@ -26,10 +28,14 @@
       error = "the chain loops back to a node other than the head";
       return {};
     }
+    // A chain of exactly `most` nodes has ended before this point, so q is one node too many. The
+    // repeat is looked for first: a short chain that loops is not called overlong.
+    if (static_cast<int>(nodes.size()) == most) {
+      error = "the chain has more than " + std::to_string(most) + " nodes";
+      return {};
+    }
     nodes.push_back(q);
-    // An overlong chain is cut at 1001 nodes without an error; closure then finds a last node that
-    // leads neither to null nor to the head.
-    if (q->sig == head || static_cast<int>(nodes.size()) > kMostNodes) break;
+    if (q->sig == head) break;
   }
   return nodes;
 }
@@ -83,7 +89,8 @@
 
 }  // namespace
 
-// A null head gives 0, and so does a chain that loops elsewhere than at its head.
+// A null head gives 0, and so does a chain that loops elsewhere than at its head or has more than
+// kMostNodes nodes.
 int nodes_in(const NODO* head) {
   std::string ignored;
   return static_cast<int>(walk(head, ignored).size());
@@ -108,10 +115,11 @@
                    both_ways(nodes, l.circular)});
 }
 
-// This list is always held to be circular and doubly linked; letter order is not checked.
+// This list is always held to be circular and doubly linked, with no more nodes than its serpentine
+// has places; letter order is not checked.
 std::string check_list(const PILALISTA& l) {
   std::string error;
-  std::vector<const NODO*> nodes = walk(l.cabezera, error);
+  std::vector<const NODO*> nodes = walk(l.cabezera, error, PILALISTA::kMaxNodos);
   if (!error.empty()) return error;
   if ((l.vacia() == 1) != nodes.empty()) return "vacia disagrees with the chain";
   return first_of({closure(nodes, true), both_ways(nodes, true)});
